A work order can carry an address, gateway or subnet mask text that has the three dots but no number in any of its four parts, such as "-.-.-.-" or "x.x.x.x". The wizard takes such a text as 0.0.0.0 and records that the work order supplied it, although no address was given. A text like this should count as not supplied, just like one that does not parse. A genuine "0.0.0.0" and texts with a number in at least one part, such as "10..3.", must keep reading as they do today.

WorkOrderOctets cuts an address text at its first three dots and passes each part to ReadDecimalInteger. That reader returns 0 when a part has no digits, so the result 0 has two meanings: the part says "0", or the part says nothing numeric at all. The present loop only looks at the magnitude of the value and refuses it above 255. A part without digits therefore always passes as a valid octet of 0.

For a single part this leniency is intended. The existing tests expect "10..3." to read as 10, 0, 3, 0 and " 10.-2.3x.4.9" to read as 10, 2, 3, 4, so a gap or some trailing rubbish beside real numbers must stay acceptable. The trouble starts when none of the four parts has a number. Such a text is a blank form or a placeholder, yet it comes back as a complete address made of zeros.

Take "-.-.-.-" as the subnet mask. Under the present lines every part is "-", every value is 0, and WorkOrderOctets returns 0, 0, 0, 0. ApplyAddress then has a parsed result, so the mask octets become zeros and the flag says that the work order supplied them. The Q1 page opens with the work order's address wherever one was taken, so the user probably meets 0.0.0.0 instead of the usual default. With the new lines no part starts with a number, WorkOrderOctets returns std::nullopt, the octets keep what they held, and the flag turns false.

The value alone cannot settle this, because "0.0.0.0" also gives four zeros and is something a work order may really say. Refusing a result of all zeros would be shorter, but it would silently turn a stated address into a missing one. What has to be asked is whether a number was there, so I add a small helper, StartsWithNumber, that looks at the part's text. It skips leading blanks and one optional sign and then requires a decimal digit, which follows the reading that ReadDecimalInteger documents.

Searching the whole text for any digit would be simpler still, but it gives the wrong answer for "x1.x.x.x". The digit there does not start its part, so the part reads as 0 and the address would again be 0.0.0.0. ParseIpv4 from the included controls header is no substitute either, since it wants one to three digits in all four parts and would refuse the incomplete texts that the tests accept. Checking each part inside the existing loop keeps the split and the check on the same piece of text.

The condition is that at least one part starts with a number. For "10..3." the first part meets it, so the result stays 10, 0, 3, 0. For "0.0.0.0" the first part meets it as well, and the zeros are still recorded as supplied. The last part runs to the end of the text, so in "x.x.x.x.5" it is "x.5", which does not start with a number, and that text now counts as not supplied. The check for a part beyond 255 stays inside the loop, so "x.x.x.300" is refused there, as it is today.

I put the check in WorkOrderOctets and not in ApplyAddress, because the parts only exist inside that loop and ApplyAddress already handles a missing result correctly. A direct caller will notice that WorkOrderOctets now returns nothing for a text without numbers. The comment at its declaration names fewer than three dots and a part beyond 255 as reasons for an empty result. Both remain true, but the list is no longer complete, so the new reason is worth adding there separately. The comments in this file should state the rule now.

Tests should pin "-.-.-.-", "x.x.x.x" and "..." as giving no octets, and "0.0.0.0" as giving four zeros, because that pair separates a missing number from a stated zero. "x1.x.x.x" is a useful extra case, since it fails if someone later replaces the check with a plain search for digits. One test through ApplyWorkOrderValues should start from fresh page values, apply a placeholder mask, and expect a false flag with the octets still at 255, 255, 255, 0.

@@ -3,7 +3,8 @@
  * bounding every value on the way: a value out of a page's range becomes 0 or the page's default.
  * A GPS mode text only moves the two GPS flags, and a text that matches none of the known modes
  * leaves both flags as they were. The three dotted addresses go through WorkOrderOctets, and each
- * one records whether the work order supplied it. ResetPages leaves the addresses and their flags
+ * one records whether the work order supplied it. A text without a number in any of its four parts
+ * is a placeholder and counts as not supplied. ResetPages leaves the addresses and their flags
  * alone, so callers reset first and then apply.
  */
 #include "commissioning/wizard/WorkOrderApply.h"
@@ -41,7 +42,21 @@
     return std::isfinite(degrees) && degrees > -limit && degrees < limit ? degrees : 0.0;
 }
 
-// If the text does not parse, the octets keep what they held before and the flag turns false.
+// Whether a part of a dotted address starts with a number the way ReadDecimalInteger reads one:
+// leading blanks, an optional sign and then at least one decimal digit. ReadDecimalInteger itself
+// gives 0 both for "0" and for a part without digits, so its result cannot tell the two apart.
+bool StartsWithNumber(const QString& text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    if (pos < text.size() && (text.at(pos) == u'-' || text.at(pos) == u'+'))
+        ++pos;
+    return pos < text.size() && text.at(pos) >= u'0' && text.at(pos) <= u'9';
+}
+
+// If the text does not parse or is only a placeholder such as "-.-.-.-", the octets keep what they
+// held before and the flag turns false.
 void ApplyAddress(const QString& text, Ipv4Fields& octets, bool& fromWorkOrder)
 {
     const auto parsed = WorkOrderOctets(text);
@@ -80,6 +95,8 @@
     if (text.isEmpty())
         return std::nullopt;
     Ipv4Fields octets{};
+    // A part without a number reads as 0, which is fine beside parts that have one ("10..3.").
+    bool anyNumber = false;
     qsizetype start = 0;
     for (std::size_t part = 0; part < 4; ++part) {
         qsizetype end = text.size();
@@ -88,7 +105,10 @@
             if (end < 0)
                 return std::nullopt;
         }
-        const long long value = std::llabs(ReadDecimalInteger(text.mid(start, end - start)));
+        const QString partText = text.mid(start, end - start);
+        if (StartsWithNumber(partText))
+            anyNumber = true;
+        const long long value = std::llabs(ReadDecimalInteger(partText));
         // An octet beyond 255 would show a different address than the work order names.
         if (value > 255)
             return std::nullopt;
@@ -96,6 +116,10 @@
         // Skips the dot just found. For the last part the value is no longer read.
         start = end + 1;
     }
+    // Without a single number the zeros stand for nothing the work order says. A written "0.0.0.0"
+    // does have numbers and is returned as it stands.
+    if (!anyNumber)
+        return std::nullopt;
     return octets;
 }
 
